The file dialogs misread some of the file types they are asked to offer. A type with several patterns, such as `*.jpg;*.jpeg`, reaches Qt as one pattern that matches no ordinary file. Two types that differ only in a bracketed remark, such as comma and tab text files, look the same in the list, and the first is reported whichever was chosen. A type such as `*.wk?` gives a typed name a suffix with the wildcard in it. Each type should show its files, keep its remark, report its own position and add only a real extension.

The filter text of a request is a list of description and pattern pairs separated by `|`. At present it is taken apart in several ways. `QtFilter` rewrites it into one string in Qt's form, and `RunFileDialog` and `MakeFileDialog` each split that string again at `;;` to number the types. `PatternExtension` goes back to the raw text for the suffix. The numbering only works while all these readings agree, and the faults I want to mend come from this translation.

The first fault is in types with several patterns. `QtFilter` copies the pattern text as it stands, except that `*.*` becomes `*`. Qt separates the patterns inside the brackets with spaces, not with semicolons. So `Pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg` becomes `Pictures (*.jpg;*.jpeg)`, and Qt takes `*.jpg;*.jpeg` as a single wildcard, which neither `a.jpg` nor `a.jpeg` matches. The user sees an apparently empty folder. `PatternExtension` already expects semicolons, because its comment explains that the first of several patterns decides, so the two functions disagree about the same text.

The second fault is in the description. It is cut at its first `(` so that the pattern does not appear twice, but the cut also takes any remark before the pattern. With `Text (comma) (*.txt)|*.txt|Text (tab) (*.txt)|*.txt`, both types come out as `Text (*.txt)`. The list shows two equal entries, and `names.indexOf(dlg.selectedNameFilter())` finds the first one whichever the user picked. `selectNameFilter` looks the type up by the same text, so a request that starts on `filterIndex` 1 cannot reliably start there either.

This matters most for a save dialog whose type is returned together with the path. A `FileChoice` with index 0 for a user who picked the tab format makes a caller write the wrong format, and nothing on the screen tells the user so.

The third fault is in the suffix. `PatternExtension` rejects a first pattern that does not start with `*.`, and also `*.*` itself, but it returns everything else after the first two characters. For `*.wk?` that is `wk?`, so a name typed as `data` becomes `data.wk?`. A wildcard in a pattern describes a set of extensions, and none of them can be derived from it. Such a type should give no suffix, as the any-file type already does.

I could mend each place alone: replace semicolons in `QtFilter`, change the cut, and add a wildcard test to `PatternExtension`. That would leave the text read in two forms and split again at `;;` in two functions. I prefer one small class, `FileTypes`, that reads the pairs and keeps for each its name as Qt is to show it and the extension it stands for. The dialog, the lookup of the chosen type and the suffix then all number the types from the same reading.

The description needs a careful rule. Only a bracket at the very end can be the repeated pattern, so I look at the last `(` and only when the text ends in `)`. I treat that bracket as patterns when it contains a `*` or a `.`, which covers `(*.wk1)`, `(*.*)`, `(.txt)` and a plain file name with an extension. Comparing it with the pattern text exactly would be stricter, but a description that lists only `(*.jpg)` while its pattern also takes `*.jpeg` would then show both. `Text (tab) (*.txt)` keeps `Text (tab)`, and `Text (tab)` without patterns is kept whole.

Under the new lines the two text types become `Text (comma) (*.txt)` and `Text (tab) (*.txt)`. A request with `filterIndex` 1 selects the second, and accepting it without touching the list returns 1. Qt takes the patterns from the last bracket of a name, so the remark does not disturb the matching. The picture type becomes `Pictures (*.jpg *.jpeg)`, which Qt reads as two patterns, and its suffix is still `jpg`.

For the suffix I keep the rule that the first pattern decides. I considered searching on for a later pattern without wildcards, but then `*.*;*.txt`, which gives an empty suffix today, would start adding `txt` to names the user meant to leave bare. `DefaultSuffix` still returns `defaultExt` when the filter has no pairs, still falls back to `spec.filterIndex` for a negative pair, and still gives an empty suffix for a position outside the list.

The names also go to Qt differently. Today they are joined with `;;` and passed to the `QFileDialog` constructor, which splits them again, so a description containing `;;` would shift every later position. `setNameFilters` takes the list itself. It probably collapses runs of white space in each name, as far as I know Qt, so I call `simplified()` on the names myself. Otherwise a description with a double space would not be found again when the dialog reports it. When there are no pairs I do not call it, which leaves the dialog as an empty filter string leaves it now.

`MakeFileDialog` returns a dialog that can outlive the request, so the handler of `filterSelected` must go on owning what it uses. It captures `spec` and the `FileTypes` object by copy, just as it captures the list of names today. `FileTypes` holds two string lists, which are cheap to copy. An unknown name still gives -1 from `PairOf`, and both users of that value keep their fallback to the index the request asked for.

Some odd inputs deserve a thought. A last description without a pattern is still dropped. A pair with an empty pattern still occupies its position, so later types keep their numbers. Empty pieces between semicolons are skipped, because they mean nothing to Qt. Two types with the same description and the same patterns still read alike, and then the first is found, but such a request offers the user no difference to choose by.

The public functions keep their signatures, so the form that makes a dialog for the tests and the suffix test compile as they do now. What can change for them is the text of a name filter: spaces instead of semicolons between patterns, and remarks that were cut before. Whether a test compares such a text literally still has to be checked. A filter of the plain form `Lotus 1-2-3 (*.wk1)|*.wk1` gives the same name as before.

Tests can pin this down without running a dialog. `MakeFileDialog` with the picture filter should report `nameFilters()` with `*.jpg *.jpeg` in the brackets. With the two text types and `filterIndex` 1, `selectedNameFilter()` should be the tab type. `DefaultSuffix` should give `jpg` for the pictures, an empty text for `*.wk?` and for `*.*`, and `wk1` for `*.wk1`. The position returned after a choice runs through `exec()`, so a test of it needs a timer that accepts the dialog.

@@ -175,41 +175,84 @@
 }
 
 namespace {
-// "Desc (*.a)|*.a|All files (*.*)|*.*" -> "Desc (*.a);;All files (*)"
-QString QtFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
-  // Texts come in pairs of description and pattern; a last description without a pattern is
-  // dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1];
-    // In Qt "*.*" matches only names with a dot, while here it means every file.
-    pattern.replace(QLatin1String("*.*"), QLatin1String("*"));
-    // The description is cut at its first '(' so that the pattern does not appear twice.
-    out << parts[i].section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") + pattern +
-               QLatin1Char(')');
-  }
-  return out.join(QLatin1String(";;"));
-}
-
-// The extension of a filter pair's first pattern ("*.wmf" -> "wmf"); empty for "*.*".
-QString PatternExtension(const QString& filter, int pair) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  // Pair n has its pattern at 2 * n + 1, so pair 1 needs at least four parts.
-  if (pair < 0 || 2 * pair + 1 >= parts.size()) return {};
-  // Of several patterns the first decides: "*.jpg;*.jpeg" gives "jpg".
-  QString pattern = parts[2 * pair + 1].section(QLatin1Char(';'), 0, 0).trimmed();
-  if (!pattern.startsWith(QLatin1String("*.")) || pattern == QLatin1String("*.*")) return {};
-  return pattern.mid(2);
-}
+// A type's description without the patterns it may end in, which the dialog's name for the type
+// adds itself: "Text (tab) (*.txt)" -> "Text (tab)". A last bracket counts as patterns when it has
+// a '*' or a '.' in it; any other is a remark, which may be all that tells two types apart.
+QString DescriptionOf(const QString& text) {
+  const QString description = text.trimmed();
+  const auto open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) return description;
+  const QString bracket = description.mid(open);
+  if (!bracket.contains(QLatin1Char('*')) && !bracket.contains(QLatin1Char('.')))
+    return description;
+  return description.left(open).trimmed();
+}
+
+// The single patterns of a type: "*.jpg;*.jpeg" -> "*.jpg", "*.jpeg".
+QStringList PatternsOf(const QString& text) {
+  QStringList patterns;
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// The extension a type gives a name typed without one ("*.wmf" -> "wmf"). Of several patterns the
+// first decides: "*.jpg;*.jpeg" gives "jpg". A pattern with a wildcard in its extension ("*.*",
+// "*.wk?") stands for no single one and gives none.
+QString ExtensionOf(const QStringList& patterns) {
+  if (patterns.isEmpty() || !patterns.front().startsWith(QLatin1String("*."))) return {};
+  const QString extension = patterns.front().mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (extension.contains(QLatin1Char(wildcard))) return {};
+  return extension;
+}
+
+// The file types of a dialog, read from the filter text of its request. A type is known by the
+// number of its pair, counted from zero, and by the name that the dialog shows for it:
+// "Desc (*.a;*.b)|*.a;*.b|All files (*.*)|*.*" -> "Desc (*.a *.b)", "All files (*)"
+class FileTypes {
+ public:
+  explicit FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Texts come in pairs of description and pattern; a last description without a pattern is
+    // dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+      const QStringList patterns = PatternsOf(parts[i + 1]);
+      // Qt separates patterns by spaces; one with a ';' in it would match no ordinary file.
+      QString shown = patterns.join(QLatin1String(" "));
+      // In Qt "*.*" matches only names with a dot, while here it means every file.
+      shown.replace(QLatin1String("*.*"), QLatin1String("*"));
+      const QString name =
+          DescriptionOf(parts[i]) + QStringLiteral(" (") + shown + QLatin1Char(')');
+      // Without runs of spaces, so that the name is found again as the dialog reports it.
+      names_ << name.simplified();
+      extensions_ << ExtensionOf(patterns);
+    }
+  }
+
+  bool Empty() const { return names_.isEmpty(); }
+  const QStringList& Names() const { return names_; }
+  // The pair of the type the dialog shows as `name`; -1 for a name that is none of them.
+  int PairOf(const QString& name) const { return static_cast<int>(names_.indexOf(name)); }
+  // Empty for a type without a single extension, and for a pair that does not exist.
+  QString Extension(int pair) const { return extensions_.value(pair); }
+
+ private:
+  QStringList names_;
+  QStringList extensions_;  // one for each name, in the same order
+};
 
 // A file dialog that puts the program's check of the chosen file before its own question
 // about replacing an existing file.
 class CheckedFileDialog final : public QFileDialog {
  public:
-  CheckedFileDialog(const FileDialogSpec& spec, const QString& filters)
-      : QFileDialog(QApplication::activeWindow(), spec.title, spec.folder, filters),
-        check_(spec.check) {}
+  CheckedFileDialog(const FileDialogSpec& spec, const FileTypes& types)
+      : QFileDialog(QApplication::activeWindow(), spec.title, spec.folder), check_(spec.check) {
+    // Given as a list, the names need no separator that a description might hold as well.
+    if (!types.Empty()) setNameFilters(types.Names());
+  }
 
   void accept() override {
     const QStringList chosen = selectedFiles();
@@ -248,15 +291,13 @@
 
 std::optional<FileChoice> RunFileDialog(const FileDialogSpec& spec, QFileDialog::AcceptMode mode,
                                         HelpService* help) {
-  const QString filters = QtFilter(spec.filter);
-  // Split just as in MakeFileDialog, so that a position in this list is a pair number of
-  // spec.filter.
-  const QStringList names = filters.split(QLatin1String(";;"));
+  // Read just as in MakeFileDialog, so that the names here are those the dialog shows.
+  const FileTypes types(spec.filter);
   std::unique_ptr<QFileDialog> made = MakeFileDialog(spec, mode == QFileDialog::AcceptSave, help);
   QFileDialog& dlg = *made;
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  const int chosen = static_cast<int>(names.indexOf(dlg.selectedNameFilter()));
-  // If the dialog reports a filter that is not in the list, indexOf gives -1 and the index asked
+  const int chosen = types.PairOf(dlg.selectedNameFilter());
+  // If the dialog reports a filter that is none of the types, PairOf gives -1 and the index asked
   // for at the start is returned.
   return FileChoice{dlg.selectedFiles().front(), chosen >= 0 ? chosen : spec.filterIndex};
 }
@@ -269,9 +310,8 @@
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogSpec& spec, bool save,
                                             HelpService* help) {
-  const QString filters = QtFilter(spec.filter);
-  const QStringList names = filters.split(QLatin1String(";;"));
-  auto made = std::make_unique<CheckedFileDialog>(spec, filters);
+  const FileTypes types(spec.filter);
+  auto made = std::make_unique<CheckedFileDialog>(spec, types);
   QFileDialog& dlg = *made;
   const bool helped = help && spec.helpContext != 0;
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -280,17 +320,17 @@
   if (!spec.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Index 0 needs no call, as the dialog starts on its first filter.
-  if (spec.filterIndex > 0 && spec.filterIndex < names.size())
-    dlg.selectNameFilter(names[spec.filterIndex]);
+  if (spec.filterIndex > 0 && spec.filterIndex < types.Names().size())
+    dlg.selectNameFilter(types.Names()[spec.filterIndex]);
   // Sets the suffix for the starting filter; the connection below acts only once the user picks
   // another.
   dlg.setDefaultSuffix(DefaultSuffix(spec, spec.filterIndex));
   // A name typed without extension takes the extension of the type chosen.
   QObject::connect(
-      &dlg, &QFileDialog::filterSelected, &dlg, [&dlg, spec, names](const QString& name) {
-        // spec and names are captured by copy, because the returned dialog can outlive the
+      &dlg, &QFileDialog::filterSelected, &dlg, [&dlg, spec, types](const QString& name) {
+        // spec and types are captured by copy, because the returned dialog can outlive the
         // caller's. An unknown name gives -1, which DefaultSuffix reads as spec.filterIndex.
-        dlg.setDefaultSuffix(DefaultSuffix(spec, static_cast<int>(names.indexOf(name))));
+        dlg.setDefaultSuffix(DefaultSuffix(spec, types.PairOf(name)));
       });
   if (!spec.fileName.isEmpty()) dlg.selectFile(spec.fileName);
   if (helped) AddFileDialogHelp(dlg, *help, spec.helpContext);
@@ -298,10 +338,11 @@
 }
 
 QString DefaultSuffix(const FileDialogSpec& spec, int pair) {
-  // defaultExt counts only when the filter has no pairs. With pairs, a "*.*" choice gives an empty
-  // suffix and the typed name stays as it is.
-  if (spec.filter.count(QLatin1Char('|')) == 0) return spec.defaultExt;
-  return PatternExtension(spec.filter, pair < 0 ? spec.filterIndex : pair);
+  // defaultExt counts only when the filter has no pairs. With pairs, a choice such as "*.*" or
+  // "*.wk?" gives an empty suffix and the typed name stays as it is.
+  const FileTypes types(spec.filter);
+  if (types.Empty()) return spec.defaultExt;
+  return types.Extension(pair < 0 ? spec.filterIndex : pair);
 }
 
 std::optional<QString> QtFileChooser::Open(const FileDialogSpec& spec) {
